When GLOWREEL_PORT joins a kind that shows the run live with an output, the live display can come up first, only to be taken down again because the output could not be opened. The reason goes to stderr while that display is still up. At shutdown, a failed output can likewise be reported before the live display has closed. Outputs should be opened before any live kind that needs no extra privilege, and failures at shutdown should be reported only once every kind is closed. The message texts, the statuses and the privileged-first rule should stay as they are.

OpenPorts makes two passes over Choices. The first opens the kinds with PortPrivileged set, then DropExtraPrivilege runs, and the second pass opens the rest in the order the setting names them. That second pass treats a trace file and a live view of the emulated module alike. If the live kind is written first, it is opened first, and a later output that cannot be opened ends a run whose display has already appeared.

The timing of the message makes this worse. By the PortKind contract, open says why it failed on stderr in one line, so the line is written inside kind->open, before OpenChoice calls CloseAll(Closing::Abandon). At that moment the live kind is still up. If it draws on the terminal, which I infer rather than know, the only explanation the user gets is probably drawn over or wiped when the display goes away.

CloseAll has the same weakness at the other end of the run. It walks OpenPortList from the last entry to the first and calls ReportFailures straight after each kind's close. Whatever was opened after the live kind is therefore reported before the live kind closes. A full disk on a recording is exactly the news that must not get lost there.

Take a setting of live+trace:/missing/run.txt, where live stands for some kind with PortLiveEmulation but not PortPrivileged, and the folder does not exist. Today the second pass opens live into slot 0, then the trace kind's open fails and prints its line, then live is abandoned, and OpenPorts returns PortStatus::NotOpened. With a separate stage for live kinds, trace is tried first and prints its line while nothing is open. CloseAll finds OpenPortCount at 0, and the status is still NotOpened, but live never opens at all.

For shutdown, take live+trace:/dev/full. Today live sits in slot 0 and trace in slot 1, so trace closes first, its ENOSPC is reported, and only then does live close. With the new order, trace is in slot 0 and live in slot 1. Live closes, then trace closes and its failure is kept, and the report comes once both are closed. The result is false in both cases, assuming ReportFailures treats a nonzero closeFailure as a failure, as its declaration says.

I express the opening order as three stages: Privileged, Ordinary and Live. StageOf tests PortPrivileged before PortLiveEmulation, because a kind carrying both bits still has to open before the privilege is given up. OpenStage then opens the choices of one stage in the setting's order. It replaces both the pair of nearly identical loops and OpenChoice, and it keeps the rule that a failed open abandons whatever is already open.

The obvious alternative is to sort Choices and keep a single loop. I don't want that, because DropExtraPrivilege has to sit at a fixed point between the privileged kinds and the others, and a sorted array would need that boundary to be found again. Sorting would also move PortChoice entries that each carry an argument buffer of MaxArgumentLength + 1 bytes. Skipping over at most four choices three times costs nothing worth saving.

Opening live kinds last makes them close first among the kinds that need no privilege, since CloseAll goes in reverse. That alone would fix the simple shutdown case, but not a setting with two live kinds: the later one would be reported while the earlier one is still up. So CloseAll gathers each close result in a local array of MaxOpenPorts entries, indexed like OpenPortList, and reports in a second loop that runs in the same reverse direction. The report still happens before OpenPortCount goes back to 0 and before ReleaseClock, so ReportFailures runs in the same surroundings as it does now.

The quiet and abandoning closings stay silent. When a kind has no abandon function, Closing::Abandon still falls back to close, and its result is stored but not reported, just as it is dropped today. I leave that alone because the failed open has already produced the single line that InitializeWinIo promises, and a second line would break that promise.

Some effects are visible beyond the two cases. If both a live kind and an output in the same setting would fail to open, the message and the status now come from the output, because it is tried first. The slots in OpenPortList change too, so a live kind named early probably receives register writes after the recordings instead of before them. I don't expect a kind to depend on that, since the seam calls the kinds and they never call back, but it is worth checking if two kinds share one emulated module.

One gap remains at opening: with two live kinds, the second can still fail while the first is up. No order of opening avoids that, so the comment on the Live stage says so. Callers that open a single kind through OpenPortKind don't go through the stages at all, and OpenPorts("none") has only one choice to place, so neither sees a different order.

Tests should use a small table of fake kinds that note each open and close. One should name a live kind before an output that refuses, and check that the live kind is never opened and that the output's status is returned. Another should combine a privileged, a live and an ordinary kind and expect privileged, ordinary, live on opening and the exact reverse on closing. A third should make a close fail during ShutdownWinIo and check that it returns false and that the stderr line appears after the last close.

@@ -1,6 +1,7 @@
-// Opening and closing port access: the chosen kinds opened in order (those
-// that need the install's privilege first, then the privilege given up),
-// and closed in reverse, reporting what failed during the run.
+// Opening and closing port access: the chosen kinds opened in stages (those
+// that need the install's privilege first, then the privilege given up, and
+// those that show the run live last), and closed in reverse, reporting what
+// failed during the run once all of them are closed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,25 @@
 
 enum class Closing { Report, Quietly, Abandon };
 
-// Closes every open kind; reports what failed. Returns true when nothing did.
+// When a chosen kind is opened; the stages follow each other in this order.
+enum class Stage {
+  // Needs the install's privilege, which is given up after this stage.
+  Privileged,
+  // Everything else: outputs, and ports the caller's own rights can open.
+  Ordinary,
+  // Shows the run to someone as it goes. Opened when only another such kind
+  // can still fail, so that no display comes up for a run an output stops.
+  Live,
+};
+
+Stage StageOf(const PortKind* kind) {
+  if (kind->traits & PortPrivileged) return Stage::Privileged;
+  if (kind->traits & PortLiveEmulation) return Stage::Live;
+  return Stage::Ordinary;
+}
+
+// Closes every open kind, and only then reports what failed, when asked to.
+// Returns true when there was no failure to report.
 // A run abandoned before it played leaves every output as it was.
 bool CloseAll(Closing how) {
   bool ok = true;
@@ -28,14 +47,20 @@
   // recording's last frame ends when the run did, not after the outputs
   // closed before it.
   if (OpenPortCount > 0) HoldClock();
+  int closeFailures[MaxOpenPorts] = {};
   for (int i = OpenPortCount - 1; i >= 0; --i) {
     OpenPort& port = OpenPortList[i];
     if (how == Closing::Abandon && port.kind->abandon) {
       port.kind->abandon();
       continue;
     }
-    const int closeFailure = port.kind->close();
-    if (how == Closing::Report) ok = ReportFailures(port, closeFailure) && ok;
+    closeFailures[i] = port.kind->close();
+  }
+  // Said only now, when no live display is still up to hide it.
+  if (how == Closing::Report) {
+    for (int i = OpenPortCount - 1; i >= 0; --i) {
+      ok = ReportFailures(OpenPortList[i], closeFailures[i]) && ok;
+    }
   }
   OpenPortCount = 0;
   StartWireTime();
@@ -57,10 +82,20 @@
   return PortStatus::Open;
 }
 
-PortStatus OpenChoice(const PortChoice& choice) {
-  const PortStatus status = Attach(choice.kind, choice.argument, choice.label, choice.labelLength);
-  if (status != PortStatus::Open) CloseAll(Closing::Abandon);
-  return status;
+// Opens the first count Choices that belong to the stage, in the setting's
+// order. When one does not open, every kind already open is abandoned,
+// those of earlier stages too.
+PortStatus OpenStage(Stage stage, int count) {
+  for (int i = 0; i < count; ++i) {
+    const PortChoice& choice = Choices[i];
+    if (StageOf(choice.kind) != stage) continue;
+    const PortStatus status = Attach(choice.kind, choice.argument, choice.label, choice.labelLength);
+    if (status != PortStatus::Open) {
+      CloseAll(Closing::Abandon);
+      return status;
+    }
+  }
+  return PortStatus::Open;
 }
 
 }  // namespace
@@ -78,21 +113,17 @@
   // Only the kinds that need the install's privilege are opened with it;
   // everything else, and everything the caller names later, with the
   // caller's own rights.
-  for (int i = 0; i < count; ++i) {
-    if (!(Choices[i].kind->traits & PortPrivileged)) continue;
-    const PortStatus status = OpenChoice(Choices[i]);
-    if (status != PortStatus::Open) return status;
-  }
+  PortStatus status = OpenStage(Stage::Privileged, count);
+  if (status != PortStatus::Open) return status;
   if (!DropExtraPrivilege()) {
     CloseAll(Closing::Abandon);
     return PortStatus::NotOpened;
   }
-  for (int i = 0; i < count; ++i) {
-    if (Choices[i].kind->traits & PortPrivileged) continue;
-    const PortStatus status = OpenChoice(Choices[i]);
-    if (status != PortStatus::Open) return status;
-  }
-  return PortStatus::Open;
+  // An output that cannot be opened ends the run here, with its message on
+  // stderr before a display of the live stage comes up.
+  status = OpenStage(Stage::Ordinary, count);
+  if (status != PortStatus::Open) return status;
+  return OpenStage(Stage::Live, count);
 }
 
 PortStatus InitializeWinIo(const char* scriptPath) {
